The salon benchmark compares the engine's busiest frame with a raw replay that issues one draw call for each of the engine's draws. That ratio cannot show what the number of draw calls itself costs, or whether better batching would be worth the work. We want a further measurement of the same frame in which neighbouring draws that need no change of state go out as one call, without reordering anything. It should report how many draws remain and whether a texture or other state keeps them apart, and its picture must be checked against the engine's frame before it is timed.

The benchmark's peer for the busiest frame is a replay that, as the comment at the head of the program says, binds a texture only when it changes and makes one draw call for each of the engine's draws. The goal of 1.1 is set against that replay. It is a fair measure of how the engine issues its calls, but it takes the number of draws as given. If the salon is drawn as many small quads that share a texture, the engine and its peer both pay for every one of those calls, and the ratio stays close to 1 however wasteful the split is.

What is missing is a lower reference point: the same triangles, in the same order, with as few draw calls as that order allows. The gap between the raw replay and this merged replay is the cost of the split itself. If the gap is small, batching in the engine is not worth pursuing. If it is large, the benchmark should also say what stands in the way.

The recording already makes this cheap. A `Draw` names a range of the vertex list by `first` and `count`, and the vertices are stored as triangles already moved into place. When two consecutive draws need the same state, joining them is only a matter of adding the second count to the first. No vertex moves, and no index list is needed. This relies on each draw's range starting where the previous one ends, which I believe holds because recording appends vertices in drawing order; the picture check would expose most violations.

I considered sorting the draws by texture before merging, which would give fewer calls still. I reject it because the salon's sprites overlap and are blended, so the order is part of the picture. A reordered replay would either draw something different or need an overlap analysis that has no place in a benchmark. Merging only neighbours gives a figure the engine could really reach without changing its scene order.

The comparison of two draws has to look at the state that matters, not at every field. A draw without texturing still carries whatever texture was bound when it was recorded, and a draw without blending still carries blend factors. Comparing those would split runs for no reason. So a texture counts only when texturing is on, the blend factors only when blending is on, and the scissor box only when the scissor test is on. The four switches themselves always count.

I split that comparison into two questions on `Draw`, `sameTexture` and `sameState`, because the answers point to different remedies. A boundary where only the texture differs could disappear if the two pictures shared an atlas. A boundary where blending, depth testing or scissoring differs would remain even then. The new benchmark therefore reports `texture_breaks` and `state_breaks` separately, and a boundary where both differ is counted as a state break, since an atlas alone would not remove it.

Take four blended, textured draws of 6 vertices each, with textures 5, 5, 7 and 7 and otherwise equal state. Today they are replayed as four calls. Merged, they become two: one with `first` 0 and `count` 12, the other with `first` 12 and `count` 12. The counters then show `recorded_draws` 4, `draws` 2, `texture_breaks` 1 and `state_breaks` 0. The triangle count is 8 in both replays, since the vertex list is the same.

Now take two untextured draws recorded while textures 5 and 7 happened to be bound, both unscissored and with the same blending. They merge into one, because neither samples a texture. If the second of them has the scissor test on, they stay apart and the boundary is a state break. Two scissored draws with different boxes also stay apart, while two with the same box can merge.

The check of the picture has to cover the merged frame too, since a wrong merge would quietly make the new figure look better than it should. At present the setup replays the recording once, reads the pixels back and compares them with the engine's frame inline. I move the replay with its read-back into one helper and the count of differing values into another, so that both replays go through the same measure: a colour value counts as different when it is more than 2 apart, and at most one value in a thousand may differ.

I keep that tolerance for the merged frame instead of asking for exact equality. The triangles are the same, but a software rasteriser may choose another path for a larger batch and round some values differently, and a benchmark that aborts over one level of rounding helps nobody. The difference count for each replay goes to standard error, so even a drift that stays within the limit can be read there.

The order inside the setup matters as well. After the replay, the engine draws its frame again, and the result must be exactly what it was before. I run both replays ahead of that redraw, so the existing check now also shows that the merged replay leaves no state behind. The two limits on differing values are still tested at the end, after the list of GL calls is printed, so a failure there comes with the same information as it does today.

For the timing I take the loop out of `rawReplay` into `timeReplay`, which saves and restores the GL state, replays, finishes each frame and reports `draws` and `triangles`. Both benchmarks use it, so they differ only in the recording they are given. The counters that `rawReplay` already reports keep their names and meaning. The merged recording is a full copy that includes the vertices. That costs some memory, but it lets `replay` take the merged recording in the same form as the raw one.

The name of the new benchmark needs some care. The comment beside the registrations says that the busiest-frame entries are named the way `bench::compare` names its pairs. A third entry under that prefix could confuse whatever reads those pairs, probably a report over the results. I register it as "Salon/merged replay of the busiest frame", which follows the style of the entry for the parts of a frame, and I put it on the wall clock like the other two, because the rasteriser draws on its own threads.

There is no unit test for this program, so the checks it makes on itself are what pins the behaviour down: the merged picture must match the engine's, and the engine's next frame must be unchanged. When reading the output, it is worth confirming that `texture_breaks` plus `state_breaks` equals `draws` minus 1, because two neighbouring batches always differ in at least one of the two. `draws` should also never exceed `recorded_draws`. The stated goal of 1.1 stays tied to the raw replay, and the new figure has no goal of its own.

@@ -17,6 +17,11 @@
 // the engine's draws. The ratio is what the engine's way of issuing the frame costs over
 // the bare drawing of its pictures (goal: at most 1.1).
 //
+// The merged replay draws the same triangles in the same order, but neighbouring draws that
+// need no change of state between them go out as one call. Its distance from the raw replay
+// is what the number of draw calls costs; its counters tell how many calls are left and
+// what keeps them apart: only another texture (an atlas could join them) or other state.
+//
 // The parts of a frame on their own, in the main thread's CPU time, stay beside it: the
 // engine's work (step, tick, visit) is held against its own budget of 1 ms.
 //
@@ -83,6 +88,19 @@
     GLint blendDestination {GL_ZERO};
     std::size_t first {0}; // vertices[first, first + count): triangles
     std::size_t count {0};
+
+    // Whether both draws use one texture, or neither uses any.
+    bool sameTexture(Draw const& other) const {
+        return textured == other.textured && (!textured || texture == other.texture);
+    }
+    // Whether the rest of the state is the same as far as it has an effect: the blend
+    // function and the scissor box count only while they are switched on.
+    bool sameState(Draw const& other) const {
+        return blend == other.blend && depthTest == other.depthTest && scissor == other.scissor
+            && (!blend
+                || (blendSource == other.blendSource && blendDestination == other.blendDestination))
+            && (!scissor || scissorBox == other.scissorBox);
+    }
 };
 
 struct Vertex {
@@ -522,8 +540,46 @@
     GLint source {0}, destination {0}, texture {0};
 };
 
-// One frame recorded as the engine draws it, and replayed once: the replay must draw the
-// same picture (within rounding) before it is timed.
+// The recorded frame with its neighbouring draws merged; made by frameRecording().
+Recording mergedFrame;
+
+// The recording with every run of draws that share texture and state as one draw. The
+// draws' vertices lie one after another in drawing order, so a run is one range of them.
+Recording mergeDraws(Recording const& frame) {
+    Recording merged = frame;
+    merged.draws.clear();
+    for (auto const& draw : frame.draws) {
+        if (!merged.draws.empty() && draw.sameTexture(merged.draws.back())
+            && draw.sameState(merged.draws.back()))
+            merged.draws.back().count += draw.count;
+        else
+            merged.draws.push_back(draw);
+    }
+    return merged;
+}
+
+// The picture a replay draws, read back; the engine's state is put back after it.
+std::vector<std::uint8_t> replayedPixels(Recording const& frame) {
+    SavedState saved;
+    replay(frame);
+    glFinish();
+    return pixels();
+}
+
+// The number of colour values more than 2 away from the engine's, which is also printed.
+std::size_t coloursApart(char const* what, std::vector<std::uint8_t> const& engineFrame,
+    std::vector<std::uint8_t> const& replayed) {
+    bench::require(engineFrame.size() == replayed.size(), "frames of one size");
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < engineFrame.size(); ++i)
+        differ += std::abs(int(engineFrame[i]) - int(replayed[i])) > 2;
+    std::fprintf(stderr, "%s: %zu of %zu colour values differ from the engine's frame\n", what,
+        differ, engineFrame.size());
+    return differ;
+}
+
+// One frame recorded as the engine draws it, and replayed once as recorded and once merged:
+// each replay must draw the same picture (within rounding) before it is timed.
 Recording const& frameRecording() {
     static bool done = [] {
         auto& s = salon();
@@ -534,29 +590,23 @@
         glFinish();
         bench::require(!recorded.draws.empty(), "a recorded frame");
         auto engineFrame = pixels();
-        std::vector<std::uint8_t> replayed;
-        {
-            SavedState saved;
-            replay(recorded);
-            glFinish();
-            replayed = pixels();
-        }
-        // The engine draws the same frame again after a replay: nothing of the replay's
+        mergedFrame = mergeDraws(recorded);
+        auto replayed = replayedPixels(recorded);
+        auto replayedMerged = replayedPixels(mergedFrame);
+        // The engine draws the same frame again after the replays: nothing of their
         // state is left to its next frames.
         s.draw();
         glFinish();
         bench::require(pixels() == engineFrame, "the engine's frame unchanged by the replay");
-        bench::require(engineFrame.size() == replayed.size(), "frames of one size");
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < engineFrame.size(); ++i)
-            differ += std::abs(int(engineFrame[i]) - int(replayed[i])) > 2;
-        std::fprintf(stderr, "replay: %zu of %zu colour values differ from the engine's frame\n",
-            differ, engineFrame.size());
+        auto differ = coloursApart("replay", engineFrame, replayed);
+        auto mergedDiffer = coloursApart("merged replay", engineFrame, replayedMerged);
         std::fprintf(stderr, "the engine's frame: %d GL calls:", recorded.total());
         for (auto const& [name, n] : recorded.calls)
             std::fprintf(stderr, " %s %d", name.c_str(), n);
         std::fprintf(stderr, "\n");
         bench::require(differ * 1000 <= engineFrame.size(), "the replay draws the engine's frame");
+        bench::require(mergedDiffer * 1000 <= engineFrame.size(),
+            "the merged replay draws the engine's frame");
         return true;
     }();
     (void)done;
@@ -627,8 +677,8 @@
     glPopMatrix();
 }
 
-void rawReplay(benchmark::State& state) {
-    auto const& frame = frameRecording();
+// Times the replay of a recording, each frame finished.
+void timeReplay(benchmark::State& state, Recording const& frame) {
     SavedState saved;
     for (auto _ : state) {
         replay(frame);
@@ -636,6 +686,24 @@
     }
     state.counters["draws"] = double(frame.draws.size());
     state.counters["triangles"] = double(frame.vertices.size() / 3);
+}
+
+void mergedReplay(benchmark::State& state) {
+    // Recording the frame makes the merged one too.
+    state.counters["recorded_draws"] = double(frameRecording().draws.size());
+    timeReplay(state, mergedFrame);
+    // Neighbours left apart differ in state, or else in their texture alone.
+    auto const& draws = mergedFrame.draws;
+    int textureBreaks = 0, stateBreaks = 0;
+    for (std::size_t i = 1; i < draws.size(); ++i)
+        ++(draws[i].sameState(draws[i - 1]) ? textureBreaks : stateBreaks);
+    state.counters["texture_breaks"] = textureBreaks;
+    state.counters["state_breaks"] = stateBreaks;
+}
+
+void rawReplay(benchmark::State& state) {
+    auto const& frame = frameRecording();
+    timeReplay(state, frame);
     state.counters["engine_gl_calls"] = frame.total();
     state.counters["engine_binds"] = frame.count({"glBindTexture"});
     state.counters["engine_matrix_calls"]
@@ -845,6 +913,10 @@
     benchmark::RegisterBenchmark("Salon/busiest frame/raw replay", rawReplay)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    // Not one of the pair above: what the raw replay would cost with fewer draw calls.
+    benchmark::RegisterBenchmark("Salon/merged replay of the busiest frame", mergedReplay)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     // One run each (minutes of frames); repetitions give more runs.
     benchmark::RegisterBenchmark("Salon/frame times/ours", programFrameTimes)
         ->Unit(benchmark::kMicrosecond)
